A restoration's temporary file is skipped when the finder meets it inside a selected folder, but it is sent to the backup when the selected path is that file itself. Skip it there too, so that half-restored data is not stored as the user's.

In walk, a listed file whose name starts with kRestoreStagingPrefix is logged at debug level and passed over, because a restoration is still putting it together or a killed one left it behind. walkSelected has no such test. When the selected path is not a folder, the only question asked is info.isRegularFile(), and a staging file is a regular file, so it goes straight to consider. This is not just a matter of someone picking such a file by hand: the job's selection is loaded with "*" expanded, so a wildcard over a folder probably yields staging files as selected paths of their own.

The rule should exist once, so I move the prefix test and its explanation into a small isRestoreStaging helper beside isAtOrBelow, and both walkSelected and walk ask it. Putting the test inside consider would also cover both callers, but walk tests for staging files before it tries the exclusion patterns, and I want that order and its log line to stay. In walkSelected I test for a non-regular file first, so a pipe that happens to carry the prefix still gets the existing "is not a regular file" warning. Only a regular file can then be recognised as a staging file.

The prefix is ".zlvrestore-". Take the selected path "/data/.zlvrestore-7", a regular file: the present lines call consider(info, nullptr, QString()) for it, whereas the new lines log "/data/.zlvrestore-7 is a restoration's temporary file: skipped" and return true, so the run goes on with the next path. Selecting "/data/report.txt" reaches consider both before and after. A selected folder whose name has the prefix is still walked, which matches walk, where the test applies to files only.

Callers will notice that such a selected file is absent from entries() and no longer adds to the counters, including totalFiles, since consider is not reached. A test should select a staging file directly, next to an ordinary file, and expect KVN_OK with one entry and a totalFiles of 1. The skip inside a selected folder should be pinned down as well, because its condition now goes through the helper.

@@ -30,6 +30,12 @@
 bool isAtOrBelow(const QString& path, const QString& folder) {
   return folder == u'/' || path == folder ||
          (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// True for the file a restoration is putting together (or that a killed one left): it is not the
+// user's, whether it is found in a folder or selected itself.
+bool isRestoreStaging(const KVNFileInfo& file) {
+  return file.fileName().startsWith(QLatin1String(kvn_agent_filesystem::kRestoreStagingPrefix));
 }
 
 }  // namespace
@@ -99,11 +105,13 @@
     return true;
   }
   if (!info.isDirectory()) {
-    if (info.isRegularFile()) {
+    if (!info.isRegularFile()) {
+      KLOG_W("%s is not a regular file: skipped", qPrintable(path));
+    } else if (isRestoreStaging(info)) {
+      KLOG_D("%s is a restoration's temporary file: skipped", qPrintable(path));
+    } else {
       // A selected file has no parent entry, so it is recorded with its full path.
       consider(info, nullptr, QString());
-    } else {
-      KLOG_W("%s is not a regular file: skipped", qPrintable(path));
     }
     return true;
   }
@@ -146,9 +154,7 @@
       const auto child = std::make_shared<FSEntry>(entry, item->fileName());
       if (!walk(child, *item, patterns)) return false;
     } else {
-      // A restoration's file being put together (or left by a killed one)
-      // is not the user's.
-      if (item->fileName().startsWith(QLatin1String(kvn_agent_filesystem::kRestoreStagingPrefix))) {
+      if (isRestoreStaging(*item)) {
         KLOG_D("%s is a restoration's temporary file: skipped", qPrintable(item->path()));
         continue;
       }
